The credentials file can only hold the NATS password or token itself. A deployment that keeps each secret in a file of its own has to copy it into this file, and repeat that whenever the secret changes.

Please accept `password_file` and `token_file`, each giving the path of a file whose first line is the secret, with surrounding blanks ignored. Refuse the credentials file if a secret is given both directly and by path, or if the named file cannot be read or its first line is blank. Log messages must not show these settings' values. Existing files must keep working.

The parser splits each line into a name and a value, checks the name against the `known` array, and stores the trimmed value in the `values` map. The array holds `password` and `token`, and what follows the equals sign is taken as the value as it stands. There is therefore no way to say that the secret is kept elsewhere. The nearest names a user might try, `password_file` and `token_file`, are missing from `known`, and the comment there says that an unlisted name fails the whole file.

Take a file with the lines `user = gw` and `password_file = /run/secrets/nats`, where the second path holds the line `s3cret` followed by a newline. Today the second line is refused as an unknown setting, so nothing from the file is used. With the new behaviour, `values` receives `password_file` with the path, and before any setting is applied `values["password"]` becomes `s3cret`. From there the outcome is the same as if the file had said `password = s3cret`.

That equivalence is why I want to resolve the two settings into the existing map entries. The code that applies settings looks them up in `values` by name, as the check on `user` shows, so it needs no second source for a secret. The alternative is to give `password` a special syntax, such as a leading character that marks a path. That would change the meaning of a password that already begins with that character, whereas separate names leave every accepted file reading as it does now.

The resolution belongs after the parsing loop and before the first setting is applied. After the loop, the order of lines no longer matters, and a name given twice has already settled on its last value. Because nothing from the map has reached `opts` at that point, a bad secret file returns -1 with `opts` unchanged. Resolving inside the loop would give a line number for the message, but the check for both forms being present would then depend on which line came first.

If both `password` and `password_file` are present, I refuse the file. Letting one win silently would leave someone editing the other and wondering why nothing changes. The test is on presence in the map, so an empty `password =` next to `password_file` is refused too. The same rule holds for `token` and `token_file`, since one loop handles both pairs.

For the secret file itself I read only the first line and pass it through `trim`. Files of this kind usually end in a newline, sometimes with a carriage return before it, and neither belongs to the secret. A file whose first line is `  abc` with a CRLF ending therefore gives `abc`, exactly as an inline value would. A missing file, an empty file and a blank first line all count as failure, because going on with an empty secret would only move the error to the connection attempt. An empty path also fails, because no file can be opened under it. A relative path is opened against the working directory of the process, and the comment at the top should say so.

The header promises that values are never logged and that a failure names the file and the line or setting at fault. The new messages therefore name the credentials file and the setting, but not the path given to it. Someone may well type the password itself after `password_file`, and echoing it would break that promise. Both the gateway and the replay tool already treat a non-zero result as failure, so neither has to change. The header's list of settings stays as it is, so I describe the two new names at the top of this source file.

A test should write a secret file and a credentials file that points to it, and expect 0 for each of the two settings. It should expect -1 for a missing secret file, for a blank first line, and for `token` together with `token_file`. A misspelling such as `pasword_file` must still be refused, and a file with an inline `password` must still be accepted.

@@ -1,4 +1,8 @@
 // Reading the gateway's NATS credentials and TLS settings from a file.
+//
+// Besides user, password, token, creds, tls_ca, tls_cert and tls_key, the NAME = VALUE form takes
+// password_file and token_file: the path of a file whose first line is the password or the token.
+// A relative path is looked up from the working directory of the process.
 #include "platform/parlo/Credentials.h"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
         return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the first line of the file at path into secret, trimmed like a value given in the
+// credentials file itself. False if the file cannot be read or that line is blank.
+bool readSecret(const std::string &path, std::string &secret)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return false;
+    secret = trim(line);
+    return !secret.empty();
 }
 
 } // namespace
@@ -64,8 +80,9 @@
             return -1;
         }
         const std::string name = trim(t.substr(0, eq));
-        static const char *const known[] = {"user",     "password", "token", "tls_ca",
-                                            "tls_cert", "tls_key",  "creds"};
+        static const char *const known[] = {"user",       "password", "password_file", "token",
+                                            "token_file", "tls_ca",   "tls_cert",      "tls_key",
+                                            "creds"};
         // Names outside this list are refused rather than ignored, so a misspelt setting fails the
         // whole file.
         if (std::find_if(std::begin(known), std::end(known),
@@ -75,6 +92,26 @@
             return -1;
         }
         values[name] = trim(t.substr(eq + 1));
+    }
+    // password_file and token_file are resolved before anything is applied, so a bad one leaves
+    // opts as it was. The messages name the setting but not its value, in case the secret itself
+    // was put there by mistake.
+    for (const char *const name : {"password", "token"}) {
+        const auto source = values.find(std::string(name) + "_file");
+        if (source == values.end())
+            continue;
+        if (values.count(name) != 0) {
+            std::fprintf(stderr, "parlo: %s: both %s and %s_file are given\n", path.c_str(), name,
+                         name);
+            return -1;
+        }
+        std::string secret;
+        if (!readSecret(source->second, secret)) {
+            std::fprintf(stderr, "parlo: %s: %s_file does not lead to a usable %s\n", path.c_str(),
+                         name, name);
+            return -1;
+        }
+        values[name] = secret;
     }
     // Settings are applied in this fixed order, whatever their order in the file, and the first
     // refusal stops the rest; settings already applied stay on opts.
